The scheduler tests check results, exceptions, placement and order, but they say nothing about how long a task keeps what its function captured. Clients hold on to handles to read results again, so a captured buffer or lock must not live as long as the handle. Please cover this: captures stay alive while the function is held up, and they are gone once it has returned or thrown, even though the handle is kept. Also cover a result that was itself captured, and a task that runs on the waiting thread while an AwaitedTasks stands.

A Task handle is a shared reference that can be read repeatedly, so keeping one for a long time is ordinary use. If the function object lived as long as the handle, everything it captured would stay alive too. Invoke in Task.h deals with this: it moves the function into a local variable, resets the stored optional and lets the local go when the call ends. That is a deliberate guarantee, and a test should hold it in place.

The tests I am about to touch cannot notice a loss of that guarantee. WaitForGivesUp captures only a reference to a latch, and the tasks in the AwaitedTasks block capture nothing. None of these captures has a lifetime that anybody can observe. If Invoke called the stored function in place and left it there, these checks would give the same answers as they do now.

To make the lifetime observable I use a std::shared_ptr<int> that is moved into the lambda, with a std::weak_ptr left outside as the observer. After the move the test itself owns nothing, so expired() says directly whether the task still holds the capture. A small class that counts its destructor calls would also work, but it would have to deal with moved-from copies, because Run and TaskBody move the function about. The standard pointers already handle that, at the price of including memory and utility.

The plain case returns the captured 7. The first get() gives 7, then expired() must be true although the handle is still in scope, and the second get() must give 7 again. If the function stayed inside the task, both reads would still be 7, but expired() would be false. The second read shows that the stored result does not depend on the captures.

The throwing case deserves its own test, because the function leaves by another path. A cleanup written after the call, instead of being left to a local's destructor, would be skipped by the exception. The lambda reads its capture to build the message of a std::out_of_range, and get() rethrows that exception. The weak_ptr must then be expired, and a second get() must still throw the same type, since the stored exception is separate from the captures.

A result that is itself the captured pointer is the edge case where expired() is the wrong question. The task returns a copy of the pointer, so one owner must remain, namely the stored result. I therefore check that use_count() is 1 after Wait(). If the capture were kept as well, the count would be 2. I take the count before calling get(), because get() hands out another copy, and then I check that the pointer it gives still leads to 7.

Early release would be just as wrong as late release, so one test has to look at the capture before the function ends. WaitForGivesUp already has a task held on a latch, which makes it the natural place. After WaitFor(1) gives false, the function either waits on the latch or has not started yet. In both cases the task must still own the pointer, so expired() must be false without any dependence on timing. Once count_down() opens the latch and WaitFor(0xFFFFFFFF) gives true, expired() must be true. The lambda now returns the captured 7 after the latch opens, which shows that the capture is usable to the end; the existing WaitFor checks stay as they are.

The remaining case is a task that runs on the waiting thread while an AwaitedTasks stands. AwaitedTasks keeps its own vector of shared references to submitted work, so there is probably a second owner of the task besides the handle. The new task returns 7 only if it runs on the thread identified by own, and 0 otherwise. One comparison thus confirms where it ran and that the capture was readable. The expiry check follows inside the same block, before the AwaitedTasks is destroyed and can drop any references.

I considered adding the same observation to a task whose handle is dropped at once. That would prove little: when the last reference to the task goes, the captures go with it, whether or not Invoke released them earlier. The useful cases are those in which something still refers to the finished task, so I keep to them.

None of the new checks needs a sleep or a retry. Each check that a capture is gone comes after get(), Wait() or a successful WaitFor, and each of those returns after the function has ended. The local in Invoke is destroyed before Invoke returns or its exception gets out, and the scheduler can probably mark the task as done only after that. The comment at the top of the file sums up what the tests cover, so it should mention the release of captures as well.

@@ -3,8 +3,9 @@
  * can be read more than once, and work whose handle is dropped still runs. Pool placement keeps
  * work off the caller's thread, and tasks start in the order they were submitted. When no pool
  * thread is free, or while an AwaitedTasks object lives, a task with the default placement can run
- * on the thread that waits for it. A static object at the end uses the pool from its destructor
- * during static destruction.
+ * on the thread that waits for it. A function's captures are released when it ends, even while a
+ * handle to its task is kept. A static object at the end uses the pool from its destructor during
+ * static destruction.
  */
 #include "Quoll/Task.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quoll::Tests
@@ -48,6 +51,39 @@
     EXPECT_THROW(task.get(), std::out_of_range);
     // Unlike get, Wait only waits for the end and does not rethrow the stored exception.
     EXPECT_NO_THROW(task.Wait());
+}
+
+TEST(TaskScheduler, ReleasesCapturesWhenTheFunctionReturns)
+{
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const auto task = TaskScheduler::Run([capture = std::move(held)] { return *capture; });
+    EXPECT_EQ(task.get(), 7);
+    // The handle is still here, so only the end of the function can have released the capture.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(task.get(), 7);
+}
+
+TEST(TaskScheduler, ReleasesCapturesWhenTheFunctionThrows)
+{
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const auto task = TaskScheduler::Run(
+        [capture = std::move(held)]() -> int { throw std::out_of_range(std::to_string(*capture)); });
+    EXPECT_THROW(task.get(), std::out_of_range);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(task.get(), std::out_of_range);
+}
+
+TEST(TaskScheduler, KeepsAResultThatWasCaptured)
+{
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const auto task = TaskScheduler::Run([capture = std::move(held)] { return capture; });
+    task.Wait();
+    // The one owner left is the stored result; the capture is gone.
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(*task.get(), 7);
 }
 
 TEST(TaskScheduler, RunsWhatNobodyWaitsFor)
@@ -78,11 +114,22 @@
 TEST(TaskScheduler, WaitForGivesUp)
 {
     std::latch release(1);
-    const auto task = TaskScheduler::Run([&release] { release.wait(); }, TaskPlacement::Pool);
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const auto task = TaskScheduler::Run(
+        [&release, capture = std::move(held)] {
+            release.wait();
+            return *capture;
+        },
+        TaskPlacement::Pool);
     // The task is still held on its latch, so a wait of one unit must give up and report false.
     EXPECT_FALSE(task.WaitFor(1));
+    // The function hasn't ended, so it still owns what it captured.
+    EXPECT_FALSE(watch.expired());
     release.count_down();
     EXPECT_TRUE(task.WaitFor(0xFFFFFFFF));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(task.get(), 7);
 }
 
 TEST(TaskScheduler, KeepsWorkOnThePool)
@@ -149,6 +196,13 @@
         // While awaited is alive, a default-placement task runs on the thread that calls get.
         EXPECT_EQ(TaskScheduler::Run([] { return std::this_thread::get_id(); }).get(), own);
         EXPECT_NE(TaskScheduler::Run([] { return std::this_thread::get_id(); }, TaskPlacement::Pool).get(), own);
+        // A task that ran here releases its captures too, while its handle and awaited still stand.
+        auto held = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = held;
+        const auto kept = TaskScheduler::Run(
+            [own, capture = std::move(held)] { return std::this_thread::get_id() == own ? *capture : 0; });
+        EXPECT_EQ(kept.get(), 7);
+        EXPECT_TRUE(watch.expired());
         // This task is submitted inside the scope but not awaited there. The test expects it to
         // finish on another thread once the AwaitedTasks is gone.
         left = TaskScheduler::Run([] { return std::this_thread::get_id(); });
